The analyzer host example ends by measuring the 2 MHz capture with a fixed quarter of each chirp cut off at both ends. Anyone who wants to see how the figures react to another cut has to change the source and rebuild. Let the user give one or more fractions as command-line arguments and run that last measurement once per fraction, with a title that says how much of each chirp is kept. Reject an argument that is not a number from 0 to below 0.5 before any analysis runs. Without arguments, the output must stay as it is.

The last step of `main` switches `st_config` to `fixed_exclusion`, sets the exclusion to 0.25, configures the analyzer again, analyses the 2 MHz signal and prints the result under "2 MHz, the middle half of each chirp". Both the number and the title are literals, and `main` takes no arguments. The example is meant to show a host that changes a setting and goes on, yet the setting it changes can take only one value without a rebuild.

I want the fractions to come from the command line, and I accept several of them instead of one. `analyzer_t` exists so that one handle can be reconfigured and used again, and a series of exclusions on the same capture is a natural use of that. The `fixed_exclusion` mode needs to be set only once, before the series. After that, each fraction needs its own `set_analysis_exclude`, `configure`, `analyze` and `show`, in the order the present code already uses. I considered a single optional argument, but comparing two cuts would then take two runs, each repeating the first two analyses.

The accepted range needs some thought. The setter takes 0 to 1, but the fraction is cut off at both ends, so at 0.5 nothing of the chirp remains and above that the two cuts overlap. I therefore accept 0 or more and require less than 0.5. Zero is a useful value, because it measures the whole candidate. A value just below 0.5 is legal but leaves hardly any samples, and the library then probably drops the chirps and reports none. I think that is an honest answer to the request, so I do not invent a lower limit for the remaining part.

I cannot leave the check to the return value of `set_analysis_exclude`. It returns false when it rejects a value, but also when it already holds that value. The default exclusion is 0.05, so passing 0.05 as the first fraction would look like an error although it is valid. The same happens when a fraction is given twice in a row. The setters also let a NaN through their range tests, and `strtod` reads "nan" as a number. Writing the test as the negation of "at least 0 and below 0.5" rejects a NaN together with everything outside the range.

For the conversion I prefer `std::strtod` to `std::stod`. `std::stod` accepts "0.1x" unless the caller also asks for the position where it stopped, and the text of its exception is unlikely to help the user. With the end pointer I can reject both an argument without any number and one with trailing characters, and I can put the offending text into the message. Throwing `std::runtime_error` fits what is already there: the handler at the end of `main` prints the text after "analyzer_host: " to stderr and returns 1. I convert all arguments at the top of the `try` block, so a bad third argument stops the program before the first analysis and not halfway through its output.

The title has to follow the fraction, otherwise the example would label its own results wrongly. The kept share is 1 minus twice the fraction, which I print as a percentage with `%g`. For 0.25 I keep the words "the middle half", because the run without arguments must print the same title as today. The comparison with 0.25 is exact, which is safe here because 0.25 has an exact binary representation, whether it comes from the literal or from `strtod`.

Take the arguments 0.1 and 0.25. Today `main` ignores them and prints a single final block, "2 MHz, the middle half of each chirp". With the new behaviour there are two final blocks: first "2 MHz, the middle 80 % of each chirp", then "2 MHz, the middle half of each chirp". With the argument 0.5, today's program still runs normally, whereas the new one prints "analyzer_host: not a fraction from 0 to below 0.5: 0.5" and returns 1.

Little else has to change. `show` can keep its `const char*` parameter, since the composed string lives until the call returns. The comment at the top of the file should describe the arguments, because an example is read at least as often as it is run. `<cstdlib>` is needed for `strtod`, and `<vector>` should be included directly now that the file itself uses it.

A test should first pin down that a run without arguments gives the same output as before. It should then check that two fractions give two final blocks in the order of the arguments, that 0 and 0.05 are accepted, and that "0.5", "-0.1", "nan", "0.1x" and an empty argument each return 1 with nothing on stdout. I would leave the chirp figures for unusual fractions out of such a test, since they belong to the library and not to this host.

@@ -1,14 +1,44 @@
 // A host that keeps one analyzer: it configures it once, analyses several captures into the same
 // result record, changes a setting and goes on.
+//
+//     analyzer_host [fraction ...]
+//
+// The last step runs once for every fraction, which is cut off at both ends of each chirp: 0 or
+// more and below 0.5. Without arguments it runs once, with 0.25.
 #include "sawtooth.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace lib = orn::fmcw_demod_lib;
 
 namespace {
+
+/// One argument as a fraction that leaves something of a chirp when it is cut off at both ends. The
+/// setter cannot judge it: it returns false for a value it holds already and lets a NaN pass.
+double parse_fraction(const char* text) {
+  char* end = nullptr;
+  const double fraction = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(fraction >= 0.0 && fraction < 0.5)) {
+    throw std::runtime_error(std::string("not a fraction from 0 to below 0.5: ") + text);
+  }
+  return fraction;
+}
+
+/// The fractions of the command line in their order, or a quarter when there are none.
+std::vector<double> parse_fractions(int argc, char** argv) {
+  std::vector<double> fractions;
+  for (int i = 1; i < argc; ++i) {
+    fractions.push_back(parse_fraction(argv[i]));
+  }
+  if (fractions.empty()) {
+    fractions.push_back(0.25);
+  }
+  return fractions;
+}
 
 /// The handle with the habits of C++: destroyed on every way out, codes turned into exceptions.
 class analyzer_t {
@@ -36,6 +66,16 @@
   lib::ErrorMsg error_;
 };
 
+/// Names what is left of a chirp when `fraction` is cut off at both ends.
+std::string middle_part(double fraction) {
+  if (fraction == 0.25) {
+    return "the middle half";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "the middle %g %%", 100 * (1 - 2 * fraction));
+  return text;
+}
+
 void show(const char* title, const lib::fmcw_measure_result_t& result) {
   std::printf("%s: %u chirps\n", title, result.chirp_total);
   for (const auto& chirp : result.chirp_results) {
@@ -46,8 +86,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const std::vector<double> fractions = parse_fractions(argc, argv);
+
     lib::fmcw_demod_configure_manager_t settings;
     settings.set_fs(10e6);
     settings.set_meas_time(2e-3);
@@ -65,10 +107,12 @@
     show("1 MHz, same settings", result);
 
     settings.set_st_config(lib::fmcw_st_config_t::fixed_exclusion);
-    settings.set_analysis_exclude(0.25);
-    analyzer.configure(settings.get_demod_config(), signal);
-    analyzer.analyze(signal, result);
-    show("2 MHz, the middle half of each chirp", result);
+    for (const double fraction : fractions) {
+      settings.set_analysis_exclude(fraction);
+      analyzer.configure(settings.get_demod_config(), signal);
+      analyzer.analyze(signal, result);
+      show(("2 MHz, " + middle_part(fraction) + " of each chirp").c_str(), result);
+    }
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "analyzer_host: %s\n", failure.what());
     return 1;
